The car cleanup's rubbing tests take the buffer or the brush once per run and never pick it up again. A child lifts the finger in the middle of a spot, or moves the tool where there is nothing to clean, and no rubbing case covers either. For each fungus and dirt spot, the tests should pin down that rubs add up over several touches, also when the finger lifts one rub before the end. They should also show that moves off the spot, or with no tool in hand, count nothing. Otherwise a scene that loses a child's progress could pass.

The rubbing suite runs the same body for two fungus spots and four dirt spots, and `takeTool()` prepares each run. It plays the game to the right stage, presses the tool and returns the point where the finger rubs the spot. Its comment says that both branches leave the finger down and that the caller has to release it. That suits a case with one long touch, where the release only tidies up at the end.

The limitation is that `takeTool()` joins two separate things: reaching the stage and picking the tool up. Calling it twice in one test would replay steps that are already finished, so a rubbing case has no clean way to take the tool a second time. The fixture's own `batteryBoth()` and `brushAll()` also keep the finger down from the first rub to the last. An interrupted spot therefore goes unexercised in the rubbing cases, although small children will lift the finger all the time.

The second gap concerns moves that should do nothing. The end of the present case rubs five times where a cleaned spot used to be and expects `rubCount` to stay the same. That check depends on the spot having been moved out of reach. It says nothing about a spot that is still dirty while the tool moves somewhere else, or while the finger crosses the spot with the tool back in its place.

I want the pick-up to be usable by itself, so the press position becomes an accessor, `toolHome()`, which gives `kBufferHome` for fungus and `kToolSlot[4]` for dirt. `takeTool()` presses there in both branches and otherwise works as before. A matching `toolHeld()` reads `bufferHeld` or `brushHeld`. The class comment speaks of three accessors that pick arrays, which no longer fits, so it has to describe the whole group and say that `toolHome()` is the one that does not read through `car`.

On top of these, `letGoAndTakeAgain()` lifts the finger, waits half a second and presses the tool at its home. The mini-game frame sends a released tool home in 0.3 s, so half a second leaves some margin. The helper also checks that the tool leaves the hand, that the scene is no longer busy and that the second press really takes the tool. Without those checks, a failed pick-up would show only as a wrong opacity later and would be harder to trace.

For the interrupted spot, the values follow from five points of opacity per rub, starting at 255. Twenty rubs leave 155, and that value must still be there after the tool has gone home and been taken again. Twenty-five more rubs bring the total to 45 and the opacity to 30, with the spot not yet clean. The finger lifts once more at this point, and a single rub in the third touch must clean the spot, set its opacity to 0 and play `m_sparking.mp3` once.

These numbers separate the behaviours that matter. If letting go restored the spot, the second touch would start from 255 and its 25 rubs would leave 130 instead of 30. The stop after rub 45 is the boundary: a scene that finished a nearly clean spot on release, or refused to finish it in a new touch, would pass with a break in the middle but not here. The present rubbing case cannot tell any of these scenes from a correct one.

For moves that miss, I use the point (320, 900), which lies well above every spot. The buffer's pad sits 80 points over the finger, so it is at (320, 980) and still far from the fungus. Five moves there must leave both `rubCount` and the opacity alone. The finger then lifts, the tool goes home, and a new touch starts at the same empty point and moves five times over the spot with nothing in hand. Starting the touch on the spot itself would be weaker, because I have not checked how large the tools' boxes are, and a press close to one might pick it up.

That case ends by taking the tool properly and rubbing once. The opacity must be 250 and the count exactly two higher than at the start. This matters because the scene keeps each spot's opacity in its own integer arrays, beside the sprite's value. A miss that lowered only the stored number would not show on the sprite until the next real rub, and one good rub brings it to light.

I considered a separate test for each tool outside the parameterised suite, but the buffer and the brush follow the same rules here, and the suite already runs every spot. Two more bodies there cover all six without repeating the setup. I leave the sound rhythm out, since it depends on when each tool looks at the counter and not on whether a touch is interrupted. The scene probably needs no change, because it appears to have no step that resets a spot. The introductory comment should also mention the two new subjects.

@@ -1,5 +1,6 @@
 // The car cleanup's stage, intro and five tool steps as a child meets them: the fixed order of
-// the tools, the rubbing counts, a tool let go early, and what each scripted sequence leaves.
+// the tools, the rubbing counts (kept when the finger lifts, unchanged by a miss), a tool let go
+// early, and what each scripted sequence leaves.
 #include <functional>
 #include <ostream>
 
@@ -197,8 +198,8 @@
   *os << s.name;
 }
 
-// The three accessors pick the fungus or dirt arrays from the parameter, so one test body serves
-// both tools. They read through car, so startPlaying() must have run first.
+// The accessors pick the fungus or the dirt side from the parameter, so one test body serves
+// both tools. All but toolHome() read through car, so startPlaying() must have run first.
 class CarRubbing : public CarFixture, public ::testing::WithParamInterface<Spot> {
  protected:
   engine::Sprite* spot() const {
@@ -210,6 +211,9 @@
   bool clean() const {
     return GetParam().fungus ? car->fungusClean[GetParam().n] : car->dirtClean[GetParam().n];
   }
+  bool toolHeld() const { return GetParam().fungus ? car->bufferHeld : car->brushHeld; }
+  // Where the spot's tool is picked up, the first time and after every let-go.
+  Vec2 toolHome() const { return GetParam().fungus ? kBufferHome : kToolSlot[4]; }
   // Takes the spot's tool and puts the finger where it rubs the spot.
   Vec2 takeTool() {
     // The two tools touch at different points. The buffer cleans 80 points above the finger, so
@@ -219,12 +223,21 @@
     if (GetParam().fungus) {
       playTo(Stage::Battery);
       openBattery();
-      press(kBufferHome);
+      press(toolHome());
       return bufferPointFor(GetParam().n);
     }
     playTo(Stage::Brush);
-    press(kToolSlot[4]);
+    press(toolHome());
     return centreOf(spot());
+  }
+  // Lifts the finger in the middle of the work and picks the tool up again once it is home.
+  void letGoAndTakeAgain() {
+    release();
+    EXPECT_FALSE(toolHeld());
+    seconds(0.5);  // it is home after 0.3 s
+    EXPECT_FALSE(car->busy);
+    press(toolHome());
+    EXPECT_TRUE(toolHeld());
   }
 };
 
@@ -257,6 +270,56 @@
   const int rubs = car->rubCount;
   rubAt(p, 5);
   EXPECT_EQ(car->rubCount, rubs);
+  release();
+}
+
+TEST_P(CarRubbing, RubsAddUpOverSeveralTouches) {
+  startPlaying();
+  const Vec2 p = takeTool();
+  const Vec2 home = spot()->position();
+  rubAt(p, 20);  // 5 a rub: 255 - 100
+  EXPECT_FLOAT_EQ(spot()->opacity(), 155);
+  letGoAndTakeAgain();
+  EXPECT_FLOAT_EQ(spot()->opacity(), 155);
+  EXPECT_EQ(spot()->position(), home);
+
+  // The second touch stops one rub short, and the third needs only that one.
+  rubAt(p, kRubsToClean - 1 - 20);
+  EXPECT_FLOAT_EQ(spot()->opacity(), 30);
+  letGoAndTakeAgain();
+  EXPECT_FALSE(clean());
+  rubAt(p, 1);
+  EXPECT_TRUE(clean());
+  EXPECT_FLOAT_EQ(spot()->opacity(), 0);
+  EXPECT_EQ(count("sound", "m_sparking.mp3"), 1);
+  release();
+}
+
+TEST_P(CarRubbing, MovesOffTheSpotOrWithoutTheToolCountNothing) {
+  startPlaying();
+  const Vec2 p = takeTool();
+  const Vec2 away{320, 900};  // no spot anywhere near, nor 80 points above
+  const int rubs = car->rubCount;
+  const float full = spot()->opacity();
+  rubAt(away, 5);
+  EXPECT_EQ(car->rubCount, rubs);
+  EXPECT_FLOAT_EQ(spot()->opacity(), full);
+  release();
+  seconds(0.5);
+
+  // The tool is home, and this touch begins where there is nothing to pick up.
+  press(away);
+  rubAt(p, 5);
+  EXPECT_FALSE(toolHeld());
+  EXPECT_EQ(car->rubCount, rubs);
+  EXPECT_FLOAT_EQ(spot()->opacity(), full);
+  release();
+
+  // One real rub takes off its own 5 and no more, so no miss was counted unseen.
+  press(toolHome());
+  rubAt(p, 1);
+  EXPECT_EQ(car->rubCount, rubs + 2);
+  EXPECT_FLOAT_EQ(spot()->opacity(), 250);
   release();
 }
 
